The playback thread writes out the conversion from microseconds to frames separately in the position report, the pause handling and the closing silence. The copies can drift apart, and then the position shown and the resume point would disagree. State the rule once, with unchanged playback behaviour.

Three places turn a time in microseconds into a frame count: the `heard` lambda, the rewind after a pause, and the closing silence. Each one multiplies by `std::uint64_t(rate)`, divides by `1'000'000` and adds its own cast. The arithmetic agrees today, but only because the copies happen to match. If one of them later rounds differently, the reported position and the frame from which a paused clip resumes no longer follow the same rule. The casts also hide what each place means, most of all in the closing silence, where the frame count and the channel count share one expression.

I put the conversion in a small lambda, `framesIn`, next to `heard`. A free function would also work, but it would need the rate as a second argument, and all three places use the same local `rate`. The lambda captures `rate` by reference because that variable probably changes when a new file arrives, so a copy taken at the top of the thread would be wrong. I leave the `std::max` clamp where it is, since the closing silence has no use for it.

The order of operations has to stay: multiply first, then divide, in unsigned 64-bit arithmetic, with the cast to `std::int64_t` last. At a rate of 44100, a latency of 150000 microseconds gives 6615 frames both before and after the change. A time of 22675 microseconds gives 999 frames in both cases, because the fraction is dropped. With `PrebufferUsec` at 20000, the closing silence is 882 frames, which is 1764 samples in stereo, again the same in both forms. `held - left` cannot wrap below zero, because `left` is the minimum of `held` and the new latency.

No caller notices a difference, so no new behaviour needs a test. A useful check would pause a clip, resume it, and confirm that the position continues from what was heard and that the clip still reaches its end.

@@ -293,11 +293,13 @@
             this, [this, at, position, ended, failed] { report(at, position, ended, failed); },
             Qt::QueuedConnection);
     };
+    // The whole frames that play in so many microseconds at the file's rate.
+    const auto framesIn = [&rate](std::uint64_t usec) {
+        return static_cast<std::int64_t>(usec * std::uint64_t(rate) / 1'000'000);
+    };
     // The frame being heard now: what was written less what the server holds.
     const auto heard = [&] {
-        const auto held =
-            static_cast<std::int64_t>(stream->Latency() * std::uint64_t(rate) / 1'000'000);
-        return std::max<std::int64_t>(0, frame - held);
+        return std::max<std::int64_t>(0, frame - framesIn(stream->Latency()));
     };
 
     std::unique_lock lock(m_lock);
@@ -354,9 +356,7 @@
             const std::uint64_t held = stream->Latency();
             stream->Flush();
             const std::uint64_t left = std::min(held, stream->Latency());
-            const auto dropped =
-                static_cast<std::int64_t>((held - left) * std::uint64_t(rate) / 1'000'000);
-            frame = std::max<std::int64_t>(0, frame - dropped);
+            frame = std::max<std::int64_t>(0, frame - framesIn(held - left));
             sf_seek(file.get(), frame, SEEK_SET);
             atEnd = false;
         }
@@ -404,10 +404,8 @@
                 // The closing silence starts playback of a clip shorter than
                 // the prebuffer, and lets the end of any clip be heard.
                 atEnd = true;
-                samples.assign(
-                    std::size_t(std::uint64_t(rate) * ClipStream::PrebufferUsec / 1'000'000) *
-                        std::size_t(channels),
-                    0.0f);
+                const auto silence = std::size_t(framesIn(ClipStream::PrebufferUsec));
+                samples.assign(silence * std::size_t(channels), 0.0f);
                 written = stream->Write(samples);
             }
             if (!written) {
